The file faults of the loopback server can make a body break off or go silent, but they cannot make it arrive slowly. Tests of progress reports, cancellation or speed limits therefore have no steady slow transfer to work with. A file URL should accept `trickle=N`, which sends the body N bytes at a time with a short pause before each piece. Destroying the server must still end such a transfer promptly.

The content provider in `serveFile` has two behaviours today. Below `limit` it sends the smaller of what is asked for, what is left, and `CHUNK`, which is 64 KiB, and it does so without waiting. At `limit` it either returns false at once or, with `stall`, blocks in `waitUntilStopping` first. A client under test therefore sees a body at loopback speed or complete silence. Code that reacts to a slow but live transfer needs something in between, and a huge file is a poor substitute because its duration depends on the machine.

I define `trickle=N` as N bytes per fixed pause of 100 ms, not as a rate in bytes per second. A rate would have to be converted into a piece size and a pause, with rounding for small values and a division by zero to guard against. With a piece size, the test author knows how the body is divided. The value is clamped between 1 and `CHUNK`. The lower bound matters because a piece of 0 bytes would never advance the offset, so the response would not finish until the server stops.

The pause must not be a plain sleep. A long trickled body could otherwise keep its server thread busy while the destructor probably waits to join the listening thread. `waitUntilStopping` already waits on the `stopped` condition variable, so I let it take the longest wait and return whether the server is stopping. The stall passes `MAX_STALL` and keeps its 30 seconds, while the trickle passes its own pause and returns false if the server is stopping. The wait releases the mutex while it sleeps and has given it up before the provider locks it again to update `bodyBytesSent`, so there is no double lock. `MAX_STALL` does not bound a trickled response, which lasts as long as its size and N imply.

Take a 1000-byte file requested with `trickle=100`. Today the provider does not look at the parameter, and the body most likely leaves in a single 1000-byte write. With the new lines `piece` is 100, so the body leaves in ten pieces over at least about one second. With `trickle=400&stall=900` the pieces are 400, 400 and 100 bytes, and then the response holds as any stall does. The check against `limit` comes before the pause, so a cut closes the connection without one more wait. Requests without the parameter get a `piece` equal to `CHUNK` and no pause, so they are sent as before.

A test should pin down that the received content is complete and unchanged, that the transfer takes at least roughly the expected time, and that destroying the server in the middle of a long trickle returns quickly. It should set no tight upper bound on the duration, since a loaded machine stretches every pause. The documented list of fault queries lives elsewhere and still has to gain this one.

@@ -35,6 +35,8 @@
 constexpr auto MAX_STALL = std::chrono::seconds(30);
 // The largest piece read and written per content-provider call: 64 KiB.
 constexpr std::size_t CHUNK = 64 * 1024;
+// How long a trickled response waits before each piece it sends.
+constexpr auto TRICKLE_PAUSE = std::chrono::milliseconds(100);
 
 // A file's bytes in memory, or its path on disk, read chunk by chunk as it is sent.
 struct FileSource {
@@ -223,10 +225,11 @@
         requests.push_back(std::move(recorded));
     }
 
-    void waitUntilStopping() {
+    // Whether the server is stopping, once it is or `longest` has passed.
+    bool waitUntilStopping(std::chrono::milliseconds longest) {
         std::unique_lock lock(mutex);
-        // The wait lasts until the destructor sets stopping, or at most MAX_STALL.
-        stopped.wait_for(lock, MAX_STALL, [this] { return stopping; });
+        // The wait lasts until the destructor sets stopping, or at most `longest`.
+        return stopped.wait_for(lock, longest, [this] { return stopping; });
     }
 
     void serveFile(const httplib::Request& request, httplib::Response& response);
@@ -300,20 +303,28 @@
     // The tag is "v1" unless changing, when it becomes "v<seen>", so every request sees a
     // different tag.
     response.set_header("ETag", "\"v" + std::to_string(changing ? seen : 1) + "\"");
+    // "trickle" sends the body in pieces of that many bytes, with TRICKLE_PAUSE before each. With
+    // trickle=100, a 1000-byte file goes out in ten pieces, over about a second.
+    const auto trickle = numberParam(request, "trickle");
+    // A piece has at least one byte, so that trickle=0 still gets to the end of the body.
+    const std::size_t piece = trickle ? std::clamp<std::size_t>(*trickle, 1, CHUNK) : CHUNK;
     // Offsets are the file's own: cpp-httplib answers a Range request with 206 from its start.
     response.set_content_provider(
         declared, "application/zip",
-        [this, source, limit, stall](std::size_t offset, std::size_t length,
-                                     httplib::DataSink& sink) {
+        [this, source, limit, stall, trickle, piece](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) {
             // At the limit, a stalled response blocks until the server stops or MAX_STALL passes,
             // and only then closes.
             if (offset >= limit) {
                 if (stall)
-                    waitUntilStopping();
+                    waitUntilStopping(MAX_STALL);
                 return false; // closes the connection: a cut, a stall's end or a short file
             }
+            // A trickled response gives up the rest of its body as soon as the server stops.
+            if (trickle && waitUntilStopping(TRICKLE_PAUSE))
+                return false;
             const std::string chunk =
-                source->read(offset, std::min({length, limit - offset, CHUNK}));
+                source->read(offset, std::min({length, limit - offset, piece}));
             sink.write(chunk.data(), chunk.size());
             // The counter is updated under the mutex because several server threads may send at
             // once.
